patchCreate and patchCreate2 return 0 even when their points cannot define a surface: points that all project onto one line of the patch plane, or points at the same projected position with different heights. The caller then works with meaningless coefficients. Both constructions should refuse such points with -5. patchCreate2 should then leave the record untouched, and any failed patchCreate, including -3, should leave a null patch. A point given more than once at the same height should be harmless. When patchOffset fails, the caller should keep the patch it had.

placeKnots resolves the points into the frame, hands them to buildSpline and returns void. patchCreate and patchCreate2 then both return 0 unconditionally. Nothing between the argument checks and that 0 asks whether the knots determine a spline, so an unsolvable system looks exactly like a good patch to the caller.

There are two ways to make the system unsolvable. The first is knots whose (x, y) positions lie on one line. The plane part of the spline has a constant, a u term and a v term, and on a line the slope across that line is free. The second is two knots at the same (x, y). Their matrix rows are equal, because a row depends only on x and y, while the height appears only on the right-hand side. If the heights differ, the two equations contradict each other.

A concrete case is patchCreate with (-5,0,0), (0,0,0) and (5,0,0), centre at the origin and axis Z. The last point sets the radius 5 and orients the frame, so every local y is 0. The side-condition row that holds the y values is then entirely zero. patchCreate still returns 0 today. Worse, solveSystemLU is declared with a fatal numeric error hook that posts a quit request on a singular row, so this input can probably end the application.

I test the knots before solving instead of inspecting the coefficients afterwards. The solver returns only its right-hand side pointer and no status, and by the time it notices a singular row the hook has already run. Checking for non-finite coefficients would also miss systems that rounding makes barely solvable, because these give finite but useless numbers.

The collinearity test takes the knot farthest from knot 0 in the local plane and measures how far the other knots lie from the line through those two. It refuses the set when the largest such distance is no more than 1e-9 of the line's length. For the three points above, the direction is (10, 0), the squared length is 100 and the largest cross product is 0. The condition 0 > 1e-7 fails, so the new result is -5. A relative limit is right here, because patches come in any size and an absolute width would mean something different for each of them.

Repeated points with equal heights need different treatment. They carry no contradiction, only a redundant equation, and sampled data can easily contain them. Refusing them could break callers whose results are usable today, so I keep accepting them and make their system solvable. buildSpline gives a repeated knot a row with a single 1 on the diagonal and a zero right-hand side, which sets its weight to 0. The spline through the remaining knots already passes through that point.

Take (5,0,0), (0,5,0), (-5,0,0), (0,-5,1) and again (5,0,0), with the same centre and axis. Under the present lines rows 0 and 4 are identical, so the matrix is singular. Under the new lines row 4 only says that weight 4 is zero, and the other four points determine the surface. The count stays 5 and the repeated knot stays in the record, so code that reads knots by index sees the same number. If the last point is (5,0,2) instead, the heights 0 and 2 contradict each other and the result is -5.

For the meaning of the same position I use the threshold that tps already has: a squared distance of at most 1e-14, or 1e-7 in length. The radial function already treats such a pair as one position, so a separate tolerance would let the two disagree. The constant now has a name and tps uses it with the same value. The allowed height difference is also 1e-7, which leaves room for the rounding that pointResolve introduces.

The collinearity test must skip repeated knots. Otherwise a third knot about 5e-8 beside the first could pass the relative width test on a small patch, and buildSpline would then give it zero weight. Only two effective knots would remain, and the system would be singular after all. Both functions therefore ask the same helper whether a knot repeats an earlier one, so they agree on which knots count.

The state of the record on failure matters as much as the code. patchCreate2 checks its arguments before it touches the record, and -5 should follow the same rule. placeKnots therefore resolves into a local array of kMaxKnots points, runs the check, and only then writes count, radius, frame and knots. The array is large enough because both constructions refuse a larger n first.

Moving those writes also tidies patchCreate. It clears the count at the start but sets it again before the frame is built, so a -3 return leaves a record that claims n knots while its frame is stale. With the count written in placeKnots after the check, every failed return leaves the count at 0. The return codes -1 to -4 keep their conditions, and only the record left after -3 differs.

patchOffset rebuilds the patch from moved knots, and moving knots along their normals can bring them together where the surface bends towards the offset side. It can therefore receive -5 from patchCreate. At present patchCreate writes straight into the caller's record, so a failure destroys the patch that was being offset. I build into a copy and assign it back only on status 0, which lets the caller try a smaller distance. The constructions in construct_curves.cpp pass the result of both functions through pieceCode and return when it is non-zero, so a new negative code most likely arrives there as an ordinary failure, though pieceCode should be checked for -5.

Distinct, non-collinear knots go through the same matrix entries, the same right-hand side and the same sequence of two solves around the closest-point search. Ordinary patches should therefore get the same coefficients as before. The added cost is a few passes over pairs of at most 81 knots, which is small next to factorizing the matrix.

Tests should pin the three-point line at -5 with patchIsNull returning 1, and the same kind of input to patchCreate2, with at least 16 points, at -5 with the record's bytes unchanged. Points on the axis should give -3 and a null patch. The five-point set with the repeat should return 0 and give heights that agree with the four-point patch within a small tolerance, while the variant with height 2 should give -5. For patchOffset, a record with count 2 is a simple failing case: it returns -1 and should keep its count of 2. The public comment on the constructions' return codes probably needs -5 as well, which is a separate follow-up.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fits a thin-plate spline z = height(u, v) through knots held in a local frame and answers
-// geometric queries on it. The constructions fill the frame and radius, then placeKnots writes the
-// local knots, solves for the coefficients and moves the frame origin onto the surface. The
+// geometric queries on it. The constructions choose the frame and radius, then placeKnots checks
+// that the local knots determine a spline, fills the record, solves for the coefficients and moves
+// the frame origin onto the surface. The
 // surface queries first copy the record into a PatchSurface, so they work on a snapshot and may
 // overwrite the record afterwards. Searches run over (u, v) in frame coordinates, while points
 // enter and leave in parent coordinates; pointResolve with 0 goes into the frame and with 1 comes
@@ -30,9 +31,57 @@
 // Guarantees that the halving search ends: for parameters near 100 neighbouring doubles are about
 // 1.4e-14 apart, so rounding can keep an interval from shrinking below kHalvingTol.
 constexpr int kMaxHalvingPasses = 400;
+// Knots whose squared distance across the frame's Z axis is at most this share one spot, where the
+// spline can take one height only.
+constexpr double kSameSpot2 = 1e-14;
+// Heights at one spot that differ by more than this contradict each other.
+constexpr double kSameHeight = 1e-7;
+// Knots count as collinear when none lies further from their line than this part of its length.
+constexpr double kMinSpread = 1e-9;
 
 // r^2 ln r from r^2; 0 at and near the knot itself.
-double tps(double r2) { return r2 <= 1e-14 ? 0.0 : r2 * std::log(std::sqrt(r2)); }
+double tps(double r2) { return r2 <= kSameSpot2 ? 0.0 : r2 * std::log(std::sqrt(r2)); }
+
+// Index of the first knot before knot i at the same spot, or i itself when there is none.
+int firstAtSpot(const point* knot, int i) {
+  for (int j = 0; j < i; ++j) {
+    const double dx = knot[i].x - knot[j].x, dy = knot[i].y - knot[j].y;
+    if (dx * dx + dy * dy <= kSameSpot2) return j;
+  }
+  return i;
+}
+
+// Whether exactly one spline passes through the local knots. It does not when two knots ask for
+// different heights at one spot, or when all spots lie on one line, which leaves the slope across
+// that line open.
+bool knotsDetermineSpline(int n, const point* knot) {
+  // The line runs from knot 0 to the knot furthest from it. Repeated knots are left out here
+  // because buildSpline gives them no weight, so they cannot support the plane terms.
+  double length2 = 0.0;
+  point along{0.0, 0.0, 0.0};
+  for (int i = 1; i < n; ++i) {
+    const int first = firstAtSpot(knot, i);
+    if (first != i) {
+      if (std::fabs(knot[i].z - knot[first].z) > kSameHeight) return false;
+      continue;
+    }
+    const point d = sub(knot[i], knot[0]);
+    const double r2 = d.x * d.x + d.y * d.y;
+    if (r2 > length2) {
+      length2 = r2;
+      along = d;
+    }
+  }
+  // The cross product is the distance from the line times the line's length, so the relative limit
+  // is multiplied by the squared length. With every knot at one spot both sides are 0.
+  double widest = 0.0;
+  for (int i = 1; i < n; ++i) {
+    if (firstAtSpot(knot, i) != i) continue;
+    const point d = sub(knot[i], knot[0]);
+    widest = std::fmax(widest, std::fabs(along.x * d.y - along.y * d.x));
+  }
+  return widest > kMinSpread * length2;
+}
 
 // Solves the spline system of the patch's knots into coef.
 void buildSpline(patch* pt) {
@@ -45,6 +94,12 @@
   auto at = [&](int i, int j) -> double& { return A[static_cast<std::size_t>(i) * m + j]; };
   for (int i = 0; i < n; ++i) {
     const point ki = pt->knot[i];
+    // A repeated knot would give two equal rows and a singular matrix. Its row sets its own weight
+    // to zero instead; the surface passes through it because it passes through the first one.
+    if (firstAtSpot(pt->knot, i) != i) {
+      at(i, i) = 1.0;
+      continue;
+    }
     for (int j = 0; j < n; ++j) {
       const point kj = pt->knot[j];
       const double dx = kj.x - ki.x, dy = kj.y - ki.y;
@@ -65,13 +120,19 @@
 }
 
 // Steps 5 to 7 of the constructions: knots into the frame, spline, origin onto the surface.
-void placeKnots(int n, const point* points, patch* pt) {
-  const xfrm frame = pt->frame;
+// Returns 0, or -5 when the points do not determine a spline; the record is then left as it was.
+// The caller has checked that n is at most kMaxKnots.
+int placeKnots(const xfrm& frame, double radius, int n, const point* points, patch* pt) {
+  point local[kMaxKnots];
   for (int i = 0; i < n; ++i) {
-    point k = points[i];
-    pointResolve(0, &frame, &k);
-    pt->knot[i] = k;
-  }
+    local[i] = points[i];
+    pointResolve(0, &frame, &local[i]);
+  }
+  if (!knotsDetermineSpline(n, local)) return -5;
+  pt->count = static_cast<uint16_t>(n);
+  pt->radius = radius;
+  pt->frame = frame;
+  for (int i = 0; i < n; ++i) pt->knot[i] = local[i];
   // This first solve exists for the search below, which needs a surface before it can find the
   // point nearest the origin.
   buildSpline(pt);
@@ -97,6 +158,7 @@
   }
   // The coefficients belong to the knot positions just changed, so they are solved again.
   buildSpline(pt);
+  return 0;
 }
 
 // Objectives bounded by lim in both parameters: -1 beyond, else 0 and the value of f.
@@ -233,8 +295,10 @@
 
 extern "C" {
 
-// The count is cleared first, so returns -1, -2 and -4 leave a record that patchIsNull reports as
-// null. The caller's axis is normalized in place, and on -4 it receives the failed result.
+// The count is cleared first and set again only once the points are known to determine a spline,
+// so every failed return leaves a record that patchIsNull reports as null. -5 means that the
+// points do not determine a spline. The caller's axis is normalized in place, and on -4 it
+// receives the failed result.
 int patchCreate(int n, const point* centre, uector* axis, const point* points, patch* pt) {
   pt->count = 0;
   if (n < 3) return -1;
@@ -246,7 +310,6 @@
   }
   *axis = ax;
   const point c = *centre;
-  pt->count = static_cast<uint16_t>(n);
   // The radius is the largest distance from the axis, measured across it. The point that sets it
   // also orients the frame about the axis; with >= the last of several equally distant points
   // wins.
@@ -260,28 +323,21 @@
       far = q;
     }
   }
-  pt->radius = R;
   xfrm frame;
   if (!queryFrame(c, ax, far, frame)) return -3;
-  pt->frame = frame;
-  placeKnots(n, points, pt);
-  return 0;
+  return placeKnots(frame, R, n, points, pt);
 }
 
 // Takes frame and radius from the caller instead of deriving them, and asks for at least 16
-// points. The arguments are checked before the record is touched; the negated radius test also
-// rejects NaN.
+// points. The arguments are checked before the record is touched, and so are the points: -5 means
+// that they do not determine a spline. The negated radius test also rejects NaN.
 int patchCreate2(const xfrm* frame, double radius, int n, const point* points, patch* pt) {
   if (n < 16) return -1;
   if (n > kMaxKnots) return -2;
   if (!(radius > 0.0)) return -3;
-  pt->count = static_cast<uint16_t>(n);
-  pt->radius = radius;
   xfrm f;
   xfrmCopy(frame, &f);
-  pt->frame = f;
-  placeKnots(n, points, pt);
-  return 0;
+  return placeKnots(f, radius, n, points, pt);
 }
 
 int patchIsNull(const patch* pt) { return pt->count == 0 ? 1 : 0; }
@@ -321,8 +377,9 @@
 }
 
 // Moves each knot along the surface normal at its own (x, y) and builds a new patch from the
-// results. The snapshot s lets patchCreate overwrite pt. Since s holds at most 81 knots, -2 can
-// only mean a failed allocation here.
+// results. The new patch is built in a copy, so a failed offset leaves pt as it was; -5 means that
+// the moved knots no longer determine a spline. Since s holds at most 81 knots, -2 can only mean a
+// failed allocation here.
 int patchOffset(double distance, patch* pt) {
   const PatchSurface s(*pt);
   const int n = s.count();
@@ -339,7 +396,10 @@
   }
   point origin = s.frame().t;
   uector axis = row(s.frame().r, 2);
-  return patchCreate(n, &origin, &axis, moved.data(), pt);
+  patch built = *pt;
+  const int status = patchCreate(n, &origin, &axis, moved.data(), &built);
+  if (status == 0) *pt = built;
+  return status;
 }
 
 // Rates how well the knots surround the origin: distances are summed per quadrant, and the weakest
